The tests for the expression evaluator only go through EvaluateExpression and ArgumentValue. The forms that expressions and arguments are compiled into, which kept statements and conditions run on, are never called directly, and neither is the truth of a value as a condition. A compiled form could give another result, another mark or a stale variable without a test naming it. Please hold the existing result tables to the compiled forms wherever those answer, and cover conditions, integer answers, and variables that change after compiling. No existing check may be weakened.

The tables in this test program state what an expression or an argument fragment gives, as a result text and a LastMark. At present each row is put to one entry point. The expression tables call EvaluateExpression and the argument tables call ArgumentValue, and both then compare LastMark.

The engine has a second way to the same results. CompileExpression and CompileArgument turn a text into tokens, and ExpressionValue, ConditionHolds and EvaluateCompiledArgument evaluate those tokens. The header promises that ExpressionValue gives what EvaluateExpression gives, and that EvaluateCompiledArgument gives what ArgumentValue gives. That promise can be tested, and the existing tables already hold the expected answers.

The replay test comes closest, since it evaluates every row in three rounds. It still sees the kept tokens only through EvaluateExpression, if they are used there at all. If that function chose to read the text again each time, all three rounds would pass and say nothing about the compiled form. Calling the compiled functions directly removes that doubt for every row where they answer.

I prefer to reuse the tables rather than write a separate table for compiled forms. A second table would repeat the same expectations and could drift away from the first. With a small helper, a row such as "2^3^2" with "64" and "e" is checked through EvaluateExpression as today, and the compiled form is then held to the same "64" and "e". A rule added to a table later is covered on both paths without extra work.

The main constraint is that a compiled form is optional. The header says that compiling gives null where the shortcuts are not taken or where reading has effects, and that evaluation may answer false when the text must be read the ordinary way. A test that demanded a compiled form for every row would therefore demand more than the interface promises. The helpers treat null and false as permission to decline, and compare only when an answer is given. The cost is that a form which always declines passes these checks, but the ordinary result is still checked beside it on each row.

ExpectKeptValue takes a compiled form made by the caller, and ExpectKeptExpression compiles the text and uses the result twice. The second use matters because such a form exists to be run repeatedly, so an evaluation that altered its own tokens would show there. Keeping the two helpers apart also lets a test compile first, change the state, and only then ask for the value.

Arguments need their own helper because EvaluateCompiledArgument has one more way to answer. When it is given an optional integer, it may store the value there instead of in the text, provided that the text would give the integer back exactly. ExpectKeptArgument therefore evaluates once without the integer, checking text and mark, and once with it. In the second case it formats the integer with FormatInteger and compares that with the expected text. I do not compare LastMark on the integer answer, since the header does not say what it holds then.

The integer answer deserves some rows of its own, because it is where a shortcut could lose the written form. With A=2, B=3 and L=999999999999999999, "A+B" must read as "5" by either route, while "B/A" must stay "1.5" and cannot become an integer. "L+1" is 10 to the 18th power, which must come out as "1E18". A plain run of digits would be wrong there, because numbers from 1E15 up are written in exponent form.

Conditions are the other gap. The header says that a text holds when it is not empty, and a number when its integer part is not 0. With A=2, "A/4" has the value "0.5", so as a condition it must be false although the value is not zero. "A/4+1" is "1.5" and must be true. Today the tests can confirm such values but never ask for their truth.

The mark decides the most interesting pair of conditions. With Z holding the text "0" and N holding an empty text, "Z&N" joins to the text "0" and must hold because it is not empty. "Z+0" is the number 0 and must not hold. The new table asks ValueHolds about the value just computed, and asks ConditionHolds about the compiled form. The boolean passed to ConditionHolds starts as the opposite of the expected truth, so an answer that is never written fails. I keep huge results out of this table, since their truth adds nothing to the rule being tested.

Compiled forms must also read their variables at each use. If a form copied the value of A when it was compiled, evaluating it at once would hide the mistake. The new test compiles "A+B" and "A&B" once with A=2 and B=3, and then gives A other values. When A becomes "10" the sum must be "13" and the joined text "103". When A becomes the text "abc" the sum must be "3", because that text counts as 0 in arithmetic, and the joined text must be "abc3". Fractions and an empty text are included as well.

The test in which A becomes a label already covers the strongest kind of change. It expects "2" while A is 1, and "8" after A takes the meaning of ラベル. I compile "A+1" before that assignment and evaluate the same form afterwards. Declining is acceptable at that point, and so is an answer of "8", but an answer of "2" would mean that the form ignores what the name now stands for. The source text is held in a named string so that it outlives every use of the form.

I leave error messages to the ordinary reading. The header on errors says that a trial reading leaves the reporting of errors to the ordinary one, so a row that fails is not a fair comparison for a compiled form. For the same reason the helpers expect values only, and they are called only for rows whose result is already stated.

No existing expectation changes, and the compiled checks come after the ordinary ones in every loop. An ordinary result is therefore asserted before the compiled form of that row is tried, and each failure message of a compiled check carries the expression or fragment, with a word that tells the two paths apart. The new code needs the standard headers for shared pointers, optionals, strings and fixed-width integers, and the header that declares FormatInteger. The opening comment also has to mention compiled forms, so that a reader knows why a missing form is not treated as a failure.

@@ -5,15 +5,59 @@
  * as EPiru, with one message in ErrorLog that gives the script and line. The replay test runs the
  * same expressions over script variables three times, because after the first reading the
  * expressions are replayed rather than read again.
+ *
+ * The tables are also put to the kept forms (CompileExpression, CompileArgument). A text may have
+ * no kept form, and a kept form may decline and leave the text to the ordinary reading; neither is
+ * a failure. Where a kept form does answer, it must give what the ordinary reading gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/expression.h"
+#include "engine/number.h"
 #include "engine/values.h"
 #include "script_runner.h"
 
 namespace pirune {
 namespace {
+
+// Checks the value and mark a kept expression gives, unless there is none or it declines.
+void ExpectKeptValue(TPiruBase& state, const CompiledExpression* kept, const std::string& expression,
+                     const std::string& value, const std::string& mark) {
+  std::string out;
+  if (!kept || !ExpressionValue(state, *kept, out)) return;
+  EXPECT_EQ(out, value) << expression << " kept";
+  EXPECT_EQ(state.LastMark, mark) << expression << " kept";
+}
+
+// The same for a text kept here. It is used twice, as a kept form serves every later run.
+void ExpectKeptExpression(TPiruBase& state, const std::string& expression, const std::string& value,
+                          const std::string& mark) {
+  const std::shared_ptr<const CompiledExpression> kept = CompileExpression(state, expression);
+  for (int use = 0; use < 2; ++use) ExpectKeptValue(state, kept.get(), expression, value, mark);
+}
+
+// The same for an argument fragment, which may also answer with an integer in place of its text:
+// written out, that integer must be the same text.
+void ExpectKeptArgument(TPiruBase& state, const std::string& fragment, const std::string& value,
+                        const std::string& mark) {
+  const std::shared_ptr<const CompiledArgument> kept = CompileArgument(state, fragment);
+  if (!kept) return;
+  std::string out;
+  if (EvaluateCompiledArgument(state, *kept, out)) {
+    EXPECT_EQ(out, value) << fragment << " kept";
+    EXPECT_EQ(state.LastMark, mark) << fragment << " kept";
+  }
+  std::string text;
+  std::optional<std::int64_t> integer;
+  if (EvaluateCompiledArgument(state, *kept, text, &integer)) {
+    EXPECT_EQ(integer ? FormatInteger(*integer) : text, value) << fragment << " kept, integer wanted";
+  }
+}
 
 // The table fixes the rules: ^ groups from the left (2^3^2 = 64), and unary minus binds tighter
 // than ^ (-2^2 = 4). % truncates both operands and keeps the left sign. Dividing or taking a
@@ -46,6 +90,7 @@
     std::string text = c.expression;
     EXPECT_EQ(EvaluateExpression(s.state, text), c.value) << c.expression;
     EXPECT_EQ(s.state.LastMark, c.mark) << c.expression;
+    ExpectKeptExpression(s.state, text, c.value, c.mark);
   }
 }
 
@@ -127,6 +172,7 @@
     testing::Script s("");
     EXPECT_EQ(ArgumentValue(s.state, c.fragment), c.value) << c.fragment;
     EXPECT_EQ(s.state.LastMark, c.mark) << c.fragment;
+    ExpectKeptArgument(s.state, c.fragment, c.value, c.mark);
   }
 }
 
@@ -151,6 +197,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ArgumentValue(s.state, c.fragment), c.value) << c.fragment;
     EXPECT_EQ(s.state.LastMark, c.mark) << c.fragment;
+    ExpectKeptArgument(s.state, c.fragment, c.value, c.mark);
   }
 }
 
@@ -194,6 +241,7 @@
     for (const auto& c : cases) {
       EXPECT_EQ(EvaluateExpression(s.state, c.expression), c.value) << c.expression << " round " << round;
       EXPECT_EQ(s.state.LastMark, c.mark) << c.expression;
+      ExpectKeptExpression(s.state, c.expression, c.value, c.mark);
     }
   }
 }
@@ -204,8 +252,78 @@
   testing::Script s("A=1\r\n*ラベル\r\nそれは 7\r\n戻る");
   s.Run();
   EXPECT_EQ(EvaluateExpression(s.state, "A+1"), "2");
+  const std::string text = "A+1";
+  const std::shared_ptr<const CompiledExpression> kept = CompileExpression(s.state, text);
+  ExpectKeptValue(s.state, kept.get(), text, "2", "e");
   s.state.Words.Find("A", false)->Assign(*s.state.Words.Find("ラベル", false));
   EXPECT_EQ(EvaluateExpression(s.state, "A+1"), "8");
+  // The form kept while A was a variable may decline now, but it must not answer 2.
+  ExpectKeptValue(s.state, kept.get(), text, "8", "e");
+}
+
+// A form kept once reads its variables at every use: it follows A through other numbers and texts,
+// where a text that is no number counts as 0 in the sum and is joined as it stands.
+TEST(CompileExpression, ReadsItsVariablesAtEveryUse) {
+  struct Case { const char* a; const char* mark; const char* sum; const char* joined; } cases[] = {
+      {"10", "e", "13", "103"},  {"5", "s", "8", "53"}, {"1.5", "e", "4.5", "1.53"},
+      {"abc", "s", "3", "abc3"}, {"", "s", "3", "3"},   {"2", "e", "5", "23"},
+  };
+  testing::Script s("A=2\r\nB=3");
+  s.Run();
+  const std::string sum = "A+B";
+  const std::string joined = "A&B";
+  const std::shared_ptr<const CompiledExpression> kept_sum = CompileExpression(s.state, sum);
+  const std::shared_ptr<const CompiledExpression> kept_joined = CompileExpression(s.state, joined);
+  THashNode& a = *s.state.Words.Find("A", false);
+  for (const auto& c : cases) {
+    a.SetValue(c.a);
+    a.SetMark(c.mark);
+    EXPECT_EQ(EvaluateExpression(s.state, sum), c.sum) << c.a;
+    EXPECT_EQ(EvaluateExpression(s.state, joined), c.joined) << c.a;
+    ExpectKeptValue(s.state, kept_sum.get(), sum, c.sum, "e");
+    ExpectKeptValue(s.state, kept_joined.get(), joined, c.joined, "s");
+  }
+}
+
+// As a condition a number holds when its integer part is not 0, so 0.5 and -0.5 do not. A text
+// holds when it is not empty, so the text "0" does.
+TEST(ConditionHolds, Table) {
+  struct Case { const char* expression; bool holds; } cases[] = {
+      {"A=2", true},    {"A>2", false},   {"A-2", false}, {"0-A", true},  {"A/4", false},
+      {"A/4-1", false}, {"A/4+1", true},  {"T&N", true},  {"N&N", false}, {"Z&N", true},
+      {"Z+0", false},
+  };
+  testing::Script s("A=2\r\nT=「x」\r\nN=「」\r\nZ=「0」");
+  s.Run();
+  for (const auto& c : cases) {
+    const std::string text = c.expression;
+    // LastMark, set by the evaluation, tells ValueHolds whether the value is a text.
+    const std::string value = EvaluateExpression(s.state, text);
+    EXPECT_EQ(ValueHolds(s.state, value), c.holds) << c.expression;
+    const std::shared_ptr<const CompiledExpression> kept = CompileExpression(s.state, text);
+    bool holds = !c.holds;
+    if (kept && ConditionHolds(s.state, *kept, holds)) {
+      EXPECT_EQ(holds, c.holds) << c.expression << " kept";
+    }
+  }
+}
+
+// Integer results of arguments over variables. L has 18 digits: past it, a result is written in
+// exponent form, which an integer answer must not change.
+TEST(ArgumentValue, IntegersOverVariables) {
+  struct Case { const char* fragment; const char* value; const char* mark; } cases[] = {
+      {"A+B", "5", "e"}, {"A*B-1", "5", "e"}, {"A+1-W", "-7", "e"}, {"W/A", "5", "e"},
+      {"B/A", "1.5", "e"}, {"A/0", "0", "e"}, {"L+1", "1E18", "e"}, {"L*9", "9E18", "e"},
+      {"A&B", "23", "s"},
+  };
+  testing::Script s("A=2\r\nB=3\r\nW=「10」\r\nL=999999999999999999");
+  s.Run();
+  for (const auto& c : cases) {
+    const std::string fragment = c.fragment;
+    EXPECT_EQ(ArgumentValue(s.state, fragment), c.value) << fragment;
+    EXPECT_EQ(s.state.LastMark, c.mark) << fragment;
+    ExpectKeptArgument(s.state, fragment, c.value, c.mark);
+  }
 }
 
 }  // namespace
